Two GetUrlText tests against the silent server, the short-timeout case and the cancel case, check only for an empty result. They would pass even if the timeout or cancel flag were ignored. They should fail in that situation, so a regression that leaves callers waiting is noticed.

Both checks against the silent server only ask whether GetUrlText returns nothing. That server takes connections and never answers, so every request to it ends empty sooner or later. If the `cancel` pointer in `options` were ignored, the request would run until the default total timeout of 20000 ms, return nothing, and `EXPECT_FALSE(result.has_value())` would still hold. The `quick` request has the same weakness: if its own timeout were dropped in favour of the default, the result would be just as empty. What separates correct behaviour from broken behaviour here is how long the call takes.

I therefore time both waits with `steady_clock` and require them to stay under half of `HttpClientSettings::kTotalTimeoutMs`, which is 10000 ms. The header promises that a cancelled transfer ends within about 50 ms, but asserting a figure that tight would make the test fail on a loaded machine. Half the default is far from both outcomes. A server that answers late with a body would also expose an ignored cancel, but it would no longer cover a peer that never answers, which is what this test is about.

The cancel case has a second hole. If the request fails by itself during the 100 ms pause, it also ends empty and quickly, without the flag playing any part. An atomic `finished`, set after `result` is assigned, lets the test confirm that the request is still pending just before the cancel. I use EXPECT rather than ASSERT there, because returning early with `request` still joinable would terminate the program.

Suppose the flag is ignored. Under the present lines `join` returns after roughly 19900 ms, `result` is empty and the test passes. Under the new lines `waited.count()` is about 19900, which is not below 10000, so the test fails. With a working flag the wait is probably around 50 ms and both versions pass. The clock starts just before `cancel = true`, so the pause does not count towards the wait.

@@ -267,7 +267,13 @@
     EXPECT_FALSE(GetUrlText(server.url("/missing")).has_value());
     EXPECT_FALSE(GetUrlText(server.url("/huge")).has_value());
     EXPECT_FALSE(GetUrlText(testing::RefusingBase() + "/x").has_value());
+    // The silent server yields nothing under any timeout, so only the time taken shows that the
+    // short one was applied. Half the default leaves room for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(GetUrlText(silent.base() + "/x", quick).has_value());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), HttpClientSettings::kTotalTimeoutMs / 2);
     // An empty URL is expected to fail like any other bad address.
     EXPECT_FALSE(GetUrlText(QString()).has_value());
 }
@@ -281,10 +287,21 @@
     HttpTextOptions options;
     options.cancel = &cancel;
     std::optional<QString> result = QStringLiteral("not run");
-    std::thread request([&] { result = GetUrlText(silent.base() + "/x", options); });
+    std::atomic<bool> finished{false};
+    std::thread request([&] {
+        result = GetUrlText(silent.base() + "/x", options);
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A request that failed by itself before the cancel would prove nothing about the flag.
+    EXPECT_FALSE(finished.load());
+    // An ignored flag would still end in an empty result at the total timeout, so time the wait.
+    const auto start = std::chrono::steady_clock::now();
     cancel = true;
     request.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), HttpClientSettings::kTotalTimeoutMs / 2);
     EXPECT_FALSE(result.has_value());
 }
 
